When another program already uses the controller's serial port, we handle it badly. If that program holds an advisory `flock` lock on the port but has not made it exclusive, we open the port anyway and both programs share the bytes. If it has made the port exclusive, `lastError()` gives only the system's generic text, so the user cannot tell what to close. Please treat a port locked that way as busy and leave its settings alone. For a busy port, the error should name the other program and its process number where the system lets us find them, and otherwise keep the system's text.

The comment in `tryOpen()` states the aim: one program at a time on the port, because another's bytes would corrupt the exchange. The only thing that enforces this is the `TIOCEXCL` request made right after `open()`. That request makes later opens of the terminal fail, so it protects us from programs that come after us. It says nothing about a program that had the port open before us.

The kernel does help in one direction. If the earlier program issued `TIOCEXCL` itself, our `open()` fails with `EBUSY`, at least for an ordinary user, since a sufficiently privileged process is let through. If the earlier program did not, `open()` succeeds, our own `TIOCEXCL` succeeds, and `configure()` then rewrites the terminal settings under the other program. Both sides then read from one input queue, and each gets part of the controller's bytes.

Many serial programs announce themselves with an advisory `flock` on the device, which any other opener can test without disturbing the port. So I take the same lock, non-blocking and exclusive, as the first step after opening. `flock` belongs to the open file description, so it needs no separate release: `SocketLink` owns the descriptor and closes it, and the lock goes with it. Lock files in a system directory would be the other convention, but they need write access to that directory and leave stale files after a crash.

The order matters. The lock has to come before `TIOCEXCL` and before `configure()`, because both act on the terminal that the other program is using. I put the lock and `TIOCEXCL` together in `takePort()`, and the `&&` chain in `tryOpen()` reaches `configure()` only when `takePort()` returns true. A refused port therefore keeps the speed and modes its user set.

A held lock makes `flock` fail with `EWOULDBLOCK`, whose text would be about a temporarily unavailable resource. I turn it into `EBUSY`, so that both ways of finding the port taken arrive at the error handling as one case. Any other `flock` failure does not show that someone else has the port, so I ignore it and let `TIOCEXCL` decide, as it does today. This way a system that cannot lock the device loses nothing it has now.

The second half is the message. For every failure to open or set up an existing port that is not a permission problem, the present line formats the path and `strerror(error)`. For a busy port that is true but not useful, because the user needs to know which program to close. Under `/proc`, the `fd` directory of each process holds a link per open descriptor, and `comm` holds the program's name, so the answer can be found without a new library or an external tool.

I compare link targets as text and do not call `stat` on what they point to, because following a descriptor's link can touch a slow network file system. The path the user gives may itself be a symbolic link, such as a stable name for the adapter, while `/proc` shows the real device, so I resolve it with `canonicalFilePath()` first. The read buffer is one byte longer than the device path. A longer target then fills the extra byte and fails the length check, so `/dev/ttyUSB10` is not taken for `/dev/ttyUSB1`.

Take `/dev/ttyUSB0` held by process 4321, named `console`, which has locked it with `flock` but not made it exclusive. Under the present lines `open()` returns a descriptor, `TIOCEXCL` succeeds, and if `configure()` succeeds too, `ready` is true and we share the port. Under the new lines `takePort()` returns false with `EBUSY`, and the last error becomes `/dev/ttyUSB0: in use by console (4321)`, provided we may read that process's descriptors. If `console` had used `TIOCEXCL` instead, an ordinary user gets `/dev/ttyUSB0: Device or resource busy` today and the same named message afterwards.

The lookup can come back empty, and that has to be harmless. Another user's `fd` directory normally cannot be opened, `/proc` may be missing, and the holder may exit while we search. In those cases `otherHolder()` returns an empty string and the `strerror` text is used exactly as now. I also skip our own process: if a second transport in this program has the port, calling it another program would mislead, so the system's text stands there as well. If only the name cannot be read, the process number alone is still given.

The search has a cost. The transport polls a closed port every 500 ms, so while the port stays busy the process table is walked on each attempt. I accept this because it happens only on `EBUSY`, when there is no controller attached through this transport, and unreadable processes are dismissed after one failed `opendir`. Remembering the first answer would be cheaper, but it could name a program that has since handed the port to another. A fresh search keeps the message true.

I keep the wording as an untranslated string in the existing `%1: %2` form, like the system texts that share that line. A localised text would need a key in the tables, and `localized()` gives an empty string for a missing key, which would be worse than English. I also do not emit `permissionDenied` here, because waiting does mend this fault: once the other program closes the port, the next poll can open it.

A test can use a pseudo-terminal and a child process that opens the slave side. With the child holding an exclusive `flock`, `start()` should attach nothing, `lastError()` should contain the child's process number, and the terminal settings should be unchanged. After the child exits, polling should attach the accessory, and the error should be empty. A second case should let the child hold the slave open without any lock and check that we still attach, since an open descriptor alone is not treated as a claim. A third should lock the port from the test process itself and expect the plain `strerror(EBUSY)` text.

@@ -3,13 +3,17 @@
 #include "platform/runtime/Localization.h"
 #include "platform/transport/SocketLink.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -38,6 +42,20 @@
         && ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
 }
 
+// Claims the port for this program: the advisory lock finds a program that
+// had the port first and locked it, exclusive mode keeps later ones out.
+// False with errno set when the port is not to be had, EBUSY when it is
+// locked. The claim ends when the descriptor is closed.
+bool takePort(int descriptor)
+{
+    // A lock that fails for any other reason does not show that the port is taken.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        errno = EBUSY;
+        return false;
+    }
+    return ::ioctl(descriptor, TIOCEXCL) == 0;
+}
+
 // The group that owns the port, whose members may open it ("dialout"); its
 // number when it has no name.
 QString owningGroup(const QString& path)
@@ -48,6 +66,50 @@
     if (const group* g = ::getgrgid(info.st_gid))
         return QString::fromLocal8Bit(g->gr_name);
     return QString::number(info.st_gid);
+}
+
+// Whether the process (its number, as /proc names it) has the device open;
+// false too when its descriptors may not be read, as for another user's.
+bool hasOpen(const QString& process, const QByteArray& device)
+{
+    DIR* descriptors = ::opendir(QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(process)).constData());
+    if (!descriptors)
+        return false;
+    // One byte more than the device's path, so that a longer target is not taken for it.
+    QByteArray target(device.size() + 1, '\0');
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(descriptors);
+        if (!entry)
+            break;
+        const ssize_t length = ::readlinkat(::dirfd(descriptors), entry->d_name, target.data(), target.size());
+        found = length == device.size() && target.startsWith(device);
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// Another program that has the port open, as "name (process number)"; empty
+// when none can be found.
+QString otherHolder(const QString& path)
+{
+    // The links in /proc name the device itself, the user's path may be a link to it.
+    const QByteArray device = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (device.isEmpty())
+        return QString();
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isProcess = false;
+        const qint64 id = process.toLongLong(&isProcess);
+        if (!isProcess || id == ::getpid() || !hasOpen(process, device))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        return name.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(name, process);
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,7 +154,8 @@
     }
     const int descriptor = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // One program at a time on the port: another's bytes would corrupt the exchange.
-    const bool ready = descriptor >= 0 && ::ioctl(descriptor, TIOCEXCL) == 0 && configure(descriptor);
+    // Claimed before it is configured, so that a port in use keeps its settings.
+    const bool ready = descriptor >= 0 && takePort(descriptor) && configure(descriptor);
     if (!ready) {
         const int error = errno;
         if (descriptor >= 0)
@@ -104,7 +167,11 @@
                 emit permissionDenied(lastError());
             return;
         }
-        setLastError(QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
+        // A busy port is free again once the other program is closed: say which one.
+        const QString holder = error == EBUSY ? otherHolder(m_path) : QString();
+        const QString reason = holder.isEmpty() ? QString::fromLocal8Bit(std::strerror(error))
+                                                : QStringLiteral("in use by %1").arg(holder);
+        setLastError(QStringLiteral("%1: %2").arg(m_path, reason));
         return;
     }
     m_deniedReported = false;
